The allow-list tests check a list built separately, not the one inside the application context that the shell actually runs with, so a context with a missing or shortened list would go unnoticed. Listed commands refused to another window or a foreign page are not checked for the right reason, and a command written twice in the table is reported without its name. Please cover the context's own list, the reason for each of those refusals, the name of a repeated command, near-miss plugin and command names, and that each entry decides for its own command alone. The program itself must not change.

The allow-list decides which of the shell's own commands a page may call, and an error in it shows in one of two ways: a page loses a command it needs, or gets one it should not have. The present tests cover the grants well, but they leave several faults that could pass unnoticed or fail with an unhelpful message. I want to close those gaps without touching the program, so each new check has to hold for the code as it stands.

The largest gap is which list is tested. The allow-list tests take their list from build_allowed_commands, while the shell is handed an AppContext and that struct has its own allowed_commands member. If build_app_context left the member empty, a list test that calls build_allowed_commands directly would still pass, and the running program would refuse every shell command. build_app_context probably just stores the result of build_allowed_commands, but that assignment is exactly what a test should hold in place.

So I add a test that builds the context and compares the keys of ctx.allowed_commands with the keys of a freshly built list. It also compares the size with ALLOWED_COMMAND_COUNT, so an empty list fails at once and cannot slip through a loop that has nothing to visit. Comparing keys is enough here, because PermissionEntry declares no equality operator, and the behaviour of each entry is checked by asking for access.

The same test then asks for each command with the label of the window that the context opens, not with a literal "main". The grant and the window are configured separately, so they could drift apart: if the window were renamed to "primary" and the pattern stayed "main", every call from that window would be refused. Taking the label from ctx.windows[0] ties the two together. The size of windows is asserted first, because indexing an empty vector would be undefined behaviour.

The second gap is in the loop over the granted commands. It expects a refusal for "editor-sql" and another for a foreign page, but it only looks at the boolean and never at the text in err. Suppose check_access refused window.title on "editor-sql" with a text saying that the command is not in the allow-list. The present EXPECT_FALSE passes, although the page's call would be rejected with a misleading reason.

With the new checks that case fails, because the text has to contain window.title not allowed on window "editor-sql". The refusal of a foreign page has to contain "not of the application's own origin". The table-driven test already expects both wordings for window.set_title, so I am not inventing a format; I am only asking for it with each plugin and command name. I match a part of the text, as that test does, so the rest of the wording stays free.

Checking a refusal takes a fresh error string, the call, the boolean and the search in the text, and three tests need it. I put that into one helper, expect_refused. The fresh string matters: in the present loop one err is shared by three calls, so a text left by an earlier call could satisfy a search meant for a later one. The helper puts the plugin, the command and the label into the message for a wrong grant, so a failure inside a loop still says which call it was.

The third gap is in the walk over the list. It confirms that each key agrees with the plugin and command in its entry, but it does not look at the other two fields. I add that window.text() is "main" and that local_origin_only is true. This is stricter than trying labels: a pattern such as "main*" would be caught by the label "mainx", but a pattern such as "m*n" would only be caught by a label somebody thought of. Reading the pattern's text covers every such mistake.

The walk also gathers the keys in order, and the new context test needs the same thing. I therefore move the gathering into a small function, keys_of, and let the walk check only the entries. The comparison with in_order keeps its full strength: AllowList is a map ordered by plugin and then command, so an extra, missing or renamed command still makes the two vectors differ.

The fourth gap is the report for a repeated table row. AllowList holds one entry per key, so a second row for window.set_title disappears when the list is built. Today the count is then one more than list.size(), and the message is "an entry is given twice", which leaves the maintainer to search the whole table. I go through ALLOWED_COMMANDS itself and insert each row into a set. For the same mistake the message becomes "window.set_title is given twice".

I keep the existing count comparison after that loop, since dropping it would loosen the test for no gain. I also compare the set of rows with the expected pairs. That separates two faults: a wrong table fails this comparison, while a correct table with a wrong list fails the comparison of the keys.

The fifth gap is name matching. The table of cases tries several wrong labels but hardly any near misses of a plugin or command name. I add "Window" for the plugin, and "Set_title", "set_title " and "set_titl" for the command, each refused as not in the allow-list. clipboard.set_title joins two names that are each valid but do not belong together. A "*" as the label or the command has to stand for itself, because wildcards belong to the pattern in the grant and not to the call. An empty label and "xmain" complete the label side, where so far a suffix but no prefix is tried. The comment above the test has to mention the names as well.

All of this works with a list in which every entry has the same pattern, so it cannot show that check_access reads the entry for the requested command. For that I take the built list, give window.set_title the pattern "editor-*" and erase window.set_focus. Then window.set_title is granted on "editor-sql" and refused on "main" and "my-editor-sql", while window.title keeps its grant on "main" and stays refused on the editor windows. window.set_focus on "main" is refused as not in the allow-list.

I leave two questions out on purpose. The text for a call that is wrong in both label and origin depends on the order of the checks inside check_access, and nothing I know of promises that order. The header also does not say clearly whether "*" matches an empty run, so I do not test the label "editor-" against "editor-*". A test that settled either point would turn a guess into a rule, and the labels I use do not depend on the answer.

@@ -14,6 +14,27 @@
 
 namespace quor {
 namespace {
+
+using CommandKey = std::pair<std::string, std::string>;  // plugin, command
+
+// The keys of an allow-list, in the order the list holds them.
+std::vector<CommandKey> keys_of(const shell::AllowList& list) {
+  std::vector<CommandKey> keys;
+  for (const auto& item : list) {
+    keys.push_back(item.first);
+  }
+  return keys;
+}
+
+// Expects the call to be refused with a text that contains the given part. The error string is
+// new for each call, so a text left by an earlier refusal cannot satisfy the search.
+void expect_refused(const shell::AllowList& list, const std::string& plugin, const std::string& command,
+                    const std::string& label, bool local, const std::string& refusal) {
+  std::string err;
+  EXPECT_FALSE(shell::check_access(list, plugin, command, label, local, &err))
+      << plugin << "." << command << " in \"" << label << "\"";
+  EXPECT_NE(err.find(refusal), std::string::npos) << plugin << "." << command << ": " << err;
+}
 
 // Each test builds its own context, and the version fields are compared with the QUOR_VERSION_*
 // macros instead of literals, so a new project version needs no edit here.
@@ -63,6 +84,22 @@
   shell::AssetAnswer page = ctx.assets("/");
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_NE(page.body.find("<div id=\"root\">"), std::string::npos);
+}
+
+// The shell runs with the list inside the context, so that list must hold every entry of
+// build_allowed_commands and grant each one to the window that the context opens.
+TEST(AppContext, CarriesTheAllowListForItsOwnWindow) {
+  shell::AppContext ctx = build_app_context();
+  EXPECT_EQ(keys_of(ctx.allowed_commands), keys_of(build_allowed_commands()));
+  EXPECT_EQ(ctx.allowed_commands.size(), ALLOWED_COMMAND_COUNT);
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  const std::string& label = ctx.windows[0].label;
+  for (const auto& [plugin, command] : keys_of(ctx.allowed_commands)) {
+    std::string err;
+    EXPECT_TRUE(shell::check_access(ctx.allowed_commands, plugin, command, label, true, &err))
+        << plugin << "." << command << ": " << err;
+    expect_refused(ctx.allowed_commands, plugin, command, label, false, "not of the application's own origin");
+  }
 }
 
 // The granted commands, plugin by plugin: each is granted to the main
@@ -103,28 +140,39 @@
       // Each granted command is tried three ways: granted for label "main" from the own origin,
       // refused for another label, and refused for "main" when the page is not local.
       EXPECT_TRUE(shell::check_access(list, plugin, command, "main", true, &err)) << plugin << "." << command << ": " << err;
-      EXPECT_FALSE(shell::check_access(list, plugin, command, "editor-sql", true, &err)) << plugin << "." << command;
-      EXPECT_FALSE(shell::check_access(list, plugin, command, "main", false, &err)) << plugin << "." << command;
+      // Each refusal must give its own reason: the first the command and the window, the second the origin.
+      expect_refused(list, plugin, command, "editor-sql", true,
+                     plugin + "." + command + " not allowed on window \"editor-sql\"");
+      expect_refused(list, plugin, command, "main", false, "not of the application's own origin");
     }
   }
-  // In plugin, then command order.
-  std::vector<std::pair<std::string, std::string>> listed;
-  // The walk must give exactly the sorted expected pairs, so an extra command anywhere in the list
-  // makes listed longer and fails the comparison.
+  // Each entry names the command it is filed under, and its pattern is the plain label "main".
   for (const auto& [key, entry] : list) {
     EXPECT_EQ(key.first, entry.plugin);
     EXPECT_EQ(key.second, entry.command);
-    listed.push_back(key);
-  }
-  const std::vector<std::pair<std::string, std::string>> in_order(expected.begin(), expected.end());
-  EXPECT_EQ(listed, in_order);
-  // The listed pairs can match while the size differs from the declared count; the message ties
-  // that mismatch to an entry written twice.
+    EXPECT_EQ(entry.window.text(), "main") << key.first << "." << key.second;
+    EXPECT_TRUE(entry.local_origin_only) << key.first << "." << key.second;
+  }
+  // In plugin, then command order. The keys must be exactly the sorted expected pairs, so an extra
+  // command anywhere in the list fails the comparison.
+  const std::vector<CommandKey> in_order(expected.begin(), expected.end());
+  EXPECT_EQ(keys_of(list), in_order);
+  // The list keeps one entry per key, so a command written twice shows only in the table it is
+  // built from. Going through the table row by row names that command.
+  std::set<CommandKey> written;
+  for (size_t i = 0; i < ALLOWED_COMMAND_COUNT; ++i) {
+    const AllowedCommand& row = ALLOWED_COMMANDS[i];
+    EXPECT_TRUE(written.emplace(row.plugin, row.command).second)
+        << row.plugin << "." << row.command << " is given twice";
+  }
+  EXPECT_EQ(written, expected);
+  // The same mistake makes the declared count larger than the list.
   EXPECT_EQ(ALLOWED_COMMAND_COUNT, list.size()) << "an entry is given twice";
 }
 
 // Label matching is exact. "Main", "main " and "mainx" are all refused, so the check is
-// case-sensitive, does not trim and does not match prefixes.
+// case-sensitive, does not trim and does not match prefixes. Plugin and command names are matched
+// just as exactly, and a '*' in a call stands for itself.
 TEST(AllowList, GrantsOnlyListedCommandsToTheMainWindowOfTheOwnOrigin) {
   shell::AllowList list = build_allowed_commands();
   struct Case {
@@ -150,6 +198,16 @@
       {"clipboard", "write_text", "main", true, false, "not in the allow-list"},
       {"dialog", "message", "main", true, false, "not in the allow-list"},
       {"webview", "set_webview_size", "main", true, false, "not in the allow-list"},
+      {"window", "set_title", "xmain", true, false, "not allowed on window \"xmain\""},
+      {"window", "set_title", "*", true, false, "not allowed on window \"*\""},
+      {"window", "set_title", "", true, false, "not allowed on window"},
+      {"Window", "set_title", "main", true, false, "not in the allow-list"},
+      {"window", "Set_title", "main", true, false, "not in the allow-list"},
+      {"window", "set_title ", "main", true, false, "not in the allow-list"},
+      {"window", "set_titl", "main", true, false, "not in the allow-list"},
+      {"window", "*", "main", true, false, "not in the allow-list"},
+      // Both names are in the list, but not together.
+      {"clipboard", "set_title", "main", true, false, "not in the allow-list"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -161,6 +219,29 @@
       EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
     }
   }
+}
+
+// The answer comes from the entry of the command asked for: a new window pattern moves that one
+// command, an erased entry takes its command away, and window.title beside them keeps its grant.
+TEST(AllowList, EachEntryDecidesForItsOwnCommandAlone) {
+  shell::AllowList list = build_allowed_commands();
+  const auto moved = list.find(CommandKey("window", "set_title"));
+  ASSERT_TRUE(moved != list.end());
+  moved->second.window = shell::WindowPattern("editor-*");
+  ASSERT_EQ(list.erase(CommandKey("window", "set_focus")), 1u);
+
+  for (const char* label : {"editor-sql", "editor-csv"}) {
+    std::string err;
+    EXPECT_TRUE(shell::check_access(list, "window", "set_title", label, true, &err)) << label << ": " << err;
+    expect_refused(list, "window", "set_title", label, false, "not of the application's own origin");
+    expect_refused(list, "window", "title", label, true, "window.title not allowed on window");
+  }
+  expect_refused(list, "window", "set_title", "main", true, "window.set_title not allowed on window \"main\"");
+  expect_refused(list, "window", "set_title", "my-editor-sql", true, "not allowed on window \"my-editor-sql\"");
+  expect_refused(list, "window", "set_focus", "main", true, "not in the allow-list");
+
+  std::string err;
+  EXPECT_TRUE(shell::check_access(list, "window", "title", "main", true, &err)) << err;
 }
 
 TEST(CommandLine, SwitchesAreNoFileArguments) {
